The tests of the coordinate system page check too little after a choice. Only the width on the extent page is compared, so a height left in the old unit or a moved centre would pass. The description and datum labels are checked for the map's own system but not once another has been chosen. Nothing checks where the picker opens the second time, or that a valid choice works after an unknown key. Please cover these cases, and have the rejected and cancelled choices confirm that the settings, labels and view stay as they were.

The page under test has two outputs when a system is chosen: its own settings with the labels that describe them, and the size on the extent page. The present tests look at both, but thinly. In the test of a chosen system, the view on the extent page is judged by `extent_.width` alone, and in the test of rejected and cancelled choices it is again only the width that is compared. A view has four numbers, and the extent page documents that width and height are both re-expressed in the new unit.

Example values show the gap. Take a view 1000 wide and 500 high in a system whose `unitScale` is 1, and choose the system in US survey feet. The width has to become 1000 / (1200 / 3937), about 3280.83, and the present check confirms that. The height has to become about 1640.42. If the program left it at 500, the present lines would still pass, because none of them reads `extent_.height`. Under the new check the difference of about 1140 is compared with a tolerance of 0.0005, so it fails at once.

The centre deserves the same attention for the opposite reason. It is given as latitude and longitude, so a change of the unit of length must not touch it. I therefore compare the centre exactly, while the size gets the relative tolerance of 1e-6 that the width check already uses. A mistake that scaled all four numbers alike would satisfy a width check and a height check, and only the centre would reveal it.

To avoid repeating four comparisons in several tests, I give the fixture a small `View` struct, a `CurrentView` function that copies the four members of `extent_`, and `ExpectResized`, which takes the earlier view and a factor. The factor is `own.unitScale / kSurveyFoot` on the way out and 1 after the return to the map's own system. The survey foot becomes a named constant because two tests now need it, and 1200.0 / 3937.0 written out in both would invite a typing slip.

I could instead write a height line beside each width line and stop there. That is shorter, but it leaves out the centre, and the expressions for width and height would have to be kept in step by hand. Another possibility is a single equality on the whole view, but conversion to feet and back can leave a rounding error, so equality suits only the choices that change nothing. Hence the tolerant helper for real changes and plain exact comparisons in the loop.

The labels have a similar gap. The first test compares the key, description and datum texts with the map's settings, and requires a projection text that is neither empty nor "Unknown projection". These checks move unchanged into `ExpectDescribed`, which takes the settings to compare with. The first test passes the header's settings, as now, and the other tests can pass `page_.settings` after a change. A page that refreshed its key but kept the old datum text would then be caught, provided the two systems have different datum descriptions, which is probably so here.

Comparing the labels with `page_.settings` leaves one weakness: if the settings themselves were wrong, the labels would agree with the wrong values. That is acceptable because the test of a chosen system goes on requiring the projection text of the new system by name, and the new test checks the key as a literal. I do not write out the description or datum of the chosen system, since those texts belong to the dictionary and would make the test depend on its wording.

The picker's starting point matters once a second choice is made. The page hands a key and a group to `choose`, and `asked_` records each pair. After the first change the page holds EPSG3102 from American Samoa, so the second request has to carry that pair and not the map's own key. A page that remembered the system it was initialised with would send the wrong pair, and the present lines would not notice, as they look only at `asked_[0]`. On the return to the map's own system the group label should read "World" again, although the choice hands back `own.auxiliaryName`.

The rejected key needs a follow-up too. At present the loop tries an unknown key and then a cancelled picker, so it does not show whether a valid choice still works after a rejection. I add a test that offers NOSUCHKEY first and EPSG3102 second. The second request must start from the map's own key and the group World, the size must be scaled once by the usual factor, and the message list must hold `kMsgNoCoordinateSystem` exactly once, which also shows that the valid choice adds no message.

For the loop itself, checking that nothing changes should mean more than two strings and one number. `ProjectionSettingsEqual` is declared with the map header and compares the projection settings field by field, so it also covers a unit scale or datum parameter overwritten before the key is rejected. The existing comparisons of key and `auxiliaryName` stay, because their failure output names the value, while a false result from the function does not. The labels are compared with `own`, and the group label must still be "World".

The comment in the loop about exact comparison speaks of the width, so I widen it to the size. The reason it gives still holds: with a width of 1000, a needless conversion to feet and back might give a value a tiny fraction away from 1000, and `EXPECT_EQ` rejects that where a tolerance would not. The same reasoning now protects the height.

All of these expectations describe how the page is documented to behave, so they should hold for the program as it stands, and no production code has to change. The point I would look at first when running them is the exact comparison of the centre after a change. It rests on the extent page's statement that only width and height are re-expressed. If it failed, I would take that as a finding about the page and not as a reason to loosen the check.

@@ -46,6 +46,40 @@
     QString Shown(const char* name) { return Child<QLabel>(page_, name).text(); }
     void Change() { QTest::mouseClick(&Child<QPushButton>(page_, "changeButton"), Qt::LeftButton); }
 
+    // The labels that repeat the settings, and a projection that the page knows by name.
+    void ExpectDescribed(const CProjectionSettings& s)
+    {
+        EXPECT_EQ(Shown("keyText").toStdString(), s.key);
+        EXPECT_EQ(Shown("descriptionText").toStdString(), s.description);
+        EXPECT_EQ(Shown("datumText").toStdString(), s.datumDescription);
+        EXPECT_FALSE(Shown("projectionText").isEmpty());
+        EXPECT_NE(Shown("projectionText"), "Unknown projection");
+    }
+
+    // The initial view as the extent page holds it.
+    struct View {
+        double latitude;
+        double longitude;
+        double width;
+        double height;
+    };
+    View CurrentView() const
+    {
+        return {extent_.centreLatitude, extent_.centreLongitude, extent_.width, extent_.height};
+    }
+    // The size is factor times the one before. The centre is geographic and keeps its exact value.
+    void ExpectResized(const View& before, double factor)
+    {
+        const View now = CurrentView();
+        EXPECT_EQ(now.latitude, before.latitude);
+        EXPECT_EQ(now.longitude, before.longitude);
+        EXPECT_NEAR(now.width, before.width * factor, 1e-6 * before.width);
+        EXPECT_NEAR(now.height, before.height * factor, 1e-6 * before.height);
+    }
+
+    // The US survey foot in metres.
+    static constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
     std::unique_ptr<CMapData> map_;
     CMapExtentPage extent_;
     CCoordinateSystemChoicePage page_;
@@ -55,12 +89,7 @@
 
 TEST_F(CoordinateSystemPage, ShowsTheMapsSystem)
 {
-    const CProjectionSettings& s = map_->GetHeader()->settings;
-    EXPECT_EQ(Shown("keyText").toStdString(), s.key);
-    EXPECT_EQ(Shown("descriptionText").toStdString(), s.description);
-    EXPECT_EQ(Shown("datumText").toStdString(), s.datumDescription);
-    EXPECT_FALSE(Shown("projectionText").isEmpty());
-    EXPECT_NE(Shown("projectionText"), "Unknown projection");
+    ExpectDescribed(map_->GetHeader()->settings);
 }
 
 // The sample's settings hold a cut name where a chosen system's group would be: the page shows
@@ -79,7 +108,7 @@
 {
     // A copy, because the page replaces its settings in place when a system is chosen.
     const CProjectionSettings own = page_.settings;
-    const double width = extent_.width;
+    const View before = CurrentView();
     next_ = CoordinateSystemChoice {"EPSG3102", "American Samoa"};
     Change();
     ASSERT_EQ(asked_.size(), 1u);
@@ -91,7 +120,8 @@
     EXPECT_EQ(Shown("projectionText"), "Lambert conformal conic, one standard parallel");
     // The size on the ground stays the same while its unit changes: 1000 units of scale 1 become
     // 1000 / (1200 / 3937), about 3280.83 survey feet.
-    EXPECT_NEAR(extent_.width, width * own.unitScale / (1200.0 / 3937.0), 1e-6 * width);
+    ExpectResized(before, own.unitScale / kSurveyFoot);
+    ExpectDescribed(page_.settings);
     // The width member has changed already; the label is checked only after the page is activated
     // again.
     extent_.OnSetActive();
@@ -100,14 +130,39 @@
     next_ = CoordinateSystemChoice {own.key, own.auxiliaryName};
     Change();
     EXPECT_EQ(page_.settings.key, own.key);
-    EXPECT_NEAR(extent_.width, width, 1e-6 * width);
+    ExpectResized(before, 1);
+    ExpectDescribed(page_.settings);
+    EXPECT_EQ(Shown("groupText"), "World");
+    // The second picker was opened on the first choice, not on the map's own system.
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].key, "EPSG3102");
+    EXPECT_EQ(asked_[1].group, "American Samoa");
     EXPECT_TRUE(messages_.Shown().empty());
+}
+
+// The rejected key leaves no trace: the next picker is opened on the map's own system, and its
+// choice is taken with the size converted once.
+TEST_F(CoordinateSystemPage, AValidChoiceIsTakenAfterAnUnknownKey)
+{
+    const CProjectionSettings own = page_.settings;
+    const View before = CurrentView();
+    next_ = CoordinateSystemChoice {"NOSUCHKEY", "World"};
+    Change();
+    next_ = CoordinateSystemChoice {"EPSG3102", "American Samoa"};
+    Change();
+    ASSERT_EQ(asked_.size(), 2u);
+    EXPECT_EQ(asked_[1].key, own.key);
+    EXPECT_EQ(asked_[1].group, "World");
+    EXPECT_EQ(page_.settings.key, "EPSG3102");
+    ExpectDescribed(page_.settings);
+    ExpectResized(before, own.unitScale / kSurveyFoot);
+    EXPECT_EQ(messages_.ShownIds(), std::vector<int> {kMsgNoCoordinateSystem});
 }
 
 TEST_F(CoordinateSystemPage, AKeyWithoutASystemOrACancelledPickerChangesNothing)
 {
     const CProjectionSettings own = page_.settings;
-    const double width = extent_.width;
+    const View before = CurrentView();
     // The first choice names a key that no system has, the second is the cancelled picker.
     for (std::optional<CoordinateSystemChoice> choice :
         {std::optional<CoordinateSystemChoice> {CoordinateSystemChoice {"NOSUCHKEY", "World"}},
@@ -117,9 +172,16 @@
         Change();
         EXPECT_EQ(page_.settings.key, own.key);
         EXPECT_EQ(page_.settings.auxiliaryName, own.auxiliaryName);
-        // Compared exactly, since converting the width to another unit and back could leave a
+        EXPECT_TRUE(ProjectionSettingsEqual(page_.settings, own));
+        ExpectDescribed(own);
+        EXPECT_EQ(Shown("groupText"), "World");
+        // Compared exactly, since converting the size to another unit and back could leave a
         // rounding error.
-        EXPECT_EQ(extent_.width, width);
+        const View now = CurrentView();
+        EXPECT_EQ(now.latitude, before.latitude);
+        EXPECT_EQ(now.longitude, before.longitude);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
         // The unknown key is reported once; cancelling is silent.
         EXPECT_EQ(
             messages_.ShownIds(), choice ? std::vector<int> {kMsgNoCoordinateSystem} : std::vector<int> {});
